BuildGlyphs trims cells, cuts and converts glyphs and appends them in one long body, which is hard to follow and to change safely. Appending also has a real defect. If the font's glyph array cannot grow part way through, the call answers RES_NoMemory but leaves the first glyphs of the image in the font. The array also recopies the sprites it holds each time it grows. Please restructure this part so that each job can be read separately, and a failed growth leaves the font's glyphs as they were. Glyph sizes, pixels, order, result codes and log texts must stay the same.

The part of BuildGlyphs after the grid is measured does three jobs in one body. It finds the inked columns of each cell, it turns each cell into a keyed run-length sprite, and it appends the sprites to Glyphs.Sprites. The trimming alone nests four loops, with a break and two sentinel values of -1, and the cutting loop carries its own copy of the pixel address arithmetic that At already has. None of this is wrong, but anyone who changes one job has to read around the other two.

The append loop is where the behaviour is weak. It calls PushBack once per glyph and returns RES_NoMemory as soon as one call answers null. The glyphs pushed before that point stay in the font. The comment above the loop only promises that errors before the loop add nothing, and the comment in LoadGlyphImage openly admits that some glyphs may have been appended. A font holding the first part of an image is of no use to a caller who has just been told that the call failed.

The same loop is also wasteful. The array grows by ten elements at a time, and each growth assigns every held sprite into the new storage. The sprite class declares deep copies and no move operations, so each of those assignments copies a pixel block. For an empty font and an image of 96 cells, the array grows ten times and makes 0 + 10 + 20 and so on up to 90 copies, which is 450 sprite copies on top of the 96 appends themselves.

Both faults have one cure: make room for all the new glyphs before the first one is appended. I compute the total of held and new glyphs, call Reserve once, and compare Capacity with that total, because Reserve does not report a failure. When the room is missing I return RES_NoMemory with the array untouched. When it is there, no PushBack in the loop needs to grow the array, so its result no longer has to be tested.

I considered keeping the loop and calling PopBack until the old size is reached again. That would restore the count, but it would keep the repeated recopying, and the popped sprites would stay constructed in the spare capacity with their pixels. Building each glyph directly in the array would need the same undo step for a failed conversion as well. Keeping the separate glyphs vector and reserving up front is simpler, and the vector already protects the font against errors during cutting.

Take an empty font and an image of 25 cells where the third growth fails. Today the first 20 glyphs are in the font when RES_NoMemory comes back. With the single reservation, a request for 25 elements that cannot be met returns RES_NoMemory with no glyph in the font. If the font already holds glyphs from an earlier image, a failed reservation leaves exactly those, since Reserve keeps the old storage when the allocation fails.

One limit remains. Copying a sprite into reserved room allocates its pixel block, and PushBack has no way to report that this allocation failed. That is already the case today, and it probably belongs to the sprite's own Copy, so I leave it alone and claim only that a failed growth of the array no longer leaves a partial set.

For the trimming I write TrimCell, which walks inward from both edges of the cell. The present loops visit all cw columns and record the first and last that contain a pixel unlike the background. Walking left from x0 to the first inked column, and right from x0 + cw - 1 to the last one, gives the same two values without sentinels. If the left walk passes the right edge, the cell is empty, and it keeps its origin x0 and the width cw / 3. The second walk needs no bound, because it must stop at the inked column that the first walk found.

With cw = 8 and a cell starting at column 10, ink in columns 12 to 15 gives left = 12, right = 15 and a width of 4 under the present lines, after looking into all eight columns. The new walks test columns 10, 11 and 12 from the left and 17, 16 and 15 from the right, and arrive at the same X of 12 and width of 4. An empty cell of that size gives X = 10 and width 8 / 3 = 2 in both versions.

The column test goes into grid_image as ColumnDiffers, beside At, because it only reads colour words. I also give grid_image a Pixel function for the address of a pixel, so that At and the row copy share one formula. ColumnDiffers compares through At, so in images with 3 bytes per pixel the third byte still plays no part in trimming, while the row copy still carries all Bpp bytes of each pixel.

CutGlyph takes over the sprite setup, the row copy and the conversion. A cell one or two pixels wide that is empty has cw / 3 = 0, so the width 0 case has to survive: Init still runs, the null check and Convert are still skipped, and the run-length flag is still set by hand. I put the copy under the same width test, since it would copy zero bytes anyway. The flags are worked out inside CutGlyph from the image's Format, so the caller no longer needs them.

The log line for a failed conversion names the glyph's number, which CutGlyph does not know. I therefore let it return RES_Fail and print the message in the loop, with the text as it is. A missing pixel block still returns RES_NoMemory without a message, as today. In LoadGlyphImage the comment about partly appended glyphs becomes false and has to be rewritten. I keep the UpdateMetrics call on the failure path, because a direct call of BuildGlyphs may have added glyphs whose metrics are not computed yet, and dropping the call would change what a failed load does in that case.

A test should pin the trimmed X and width for ink in the middle, at the left edge and at the right edge of a cell, and for a single inked column, which must give width 1. It should also cover an empty cell 8 wide and one 2 wide, where the glyph has width 0 and still answers true to IsRle. Building two images into one font should keep the first image's glyphs in front, with their pixels intact, because the reservation moves them to new storage. The failed growth itself needs an allocator that can refuse a request, so I would check that path mainly by reading it.

@@ -18,13 +18,52 @@
   int Bpp;
   // Reads the first two bytes of a pixel, so with 3 bytes per pixel the third plays no part. At
   // width 10 and Bpp 3, At(4, 2) reads at (2 * 10 + 4) * 3 = 72.
-  uint16_t At(int64_t x, int64_t y) const { return GetU16(Image.Data.get() + (y * Image.Width + x) * Bpp); }
+  uint16_t At(int64_t x, int64_t y) const { return GetU16(Pixel(x, y)); }
+  const uint8_t *Pixel(int64_t x, int64_t y) const { return Image.Data.get() + (y * Image.Width + x) * Bpp; }
+  // True when one of the h pixels from (x, y) downwards has another colour word.
+  bool ColumnDiffers(int64_t x, int64_t y, int64_t h, uint16_t color) const {
+    for (const int64_t end = y + h; y < end; ++y)
+      if (At(x, y) != color) return true;
+    return false;
+  }
 };
 
 // No height is kept, since glyphs are trimmed in width only and all are one cell high.
 struct glyph_cell {
   int X, Y, Width;
 };
+
+// The cell at (x0, y0) without the background columns at its sides. A cell of background alone
+// is a blank, a third of the cell wide.
+glyph_cell TrimCell(const grid_image &g, int64_t x0, int64_t y0, int64_t cw, int64_t ch, uint16_t bg) {
+  int64_t left = x0, right = x0 + cw - 1;
+  while (left <= right && !g.ColumnDiffers(left, y0, ch, bg))
+    ++left;
+  if (left > right) return {int(x0), int(y0), int(cw / 3)};
+  // Ends at column left at the latest. Columns 12 to 15 give a glyph 4 wide.
+  while (!g.ColumnDiffers(right, y0, ch, bg))
+    --right;
+  return {int(left), int(y0), int(right - left + 1)};
+}
+
+// Makes glyph, which holds no pixels yet, the run-length sprite of the cell. RES_Ok,
+// RES_NoMemory, or RES_Fail when the pixels cannot be converted.
+int CutGlyph(const grid_image &g, const glyph_cell &c, int ch, uint32_t key, sprite &glyph) {
+  // The background must become transparent runs: glyphs are keyed.
+  const uint8_t flags = static_cast<uint8_t>(g.Image.Format() | SPR_ColorKey);
+  glyph.Init("", c.Width, ch, c.X, c.Y, flags, key, true);
+  if (c.Width > 0) {
+    if (!glyph.Data.get()) return RES_NoMemory;
+    const std::size_t rowBytes = std::size_t(c.Width) * g.Bpp;
+    // Rows are copied singly because they lie further apart in the image than in the glyph.
+    for (int y = 0; y < ch; ++y)
+      std::memcpy(glyph.Data.get() + y * rowBytes, g.Pixel(c.X, c.Y + y), rowBytes);
+    if (glyph.Convert(static_cast<uint8_t>(flags | SPR_Rle)) != RES_Ok) return RES_Fail;
+  }
+  // A glyph of width 0 skips Convert, so its run-length flag is set here.
+  glyph.Flags = static_cast<uint8_t>(flags | SPR_Rle);
+  return RES_Ok;
+}
 
 } // namespace
 
@@ -71,52 +110,28 @@
   // The step of one more than the cell passes over the separator line. With cw = 8 and W = 27
   // cells start at 1, 10 and 19; the last ends exactly at the edge and needs no closing separator.
   for (int64_t y0 = 1; y0 + ch <= H; y0 += ch + 1)
-    for (int64_t x0 = 1; x0 + cw <= W; x0 += cw + 1) {
-      int64_t left = -1, right = -1;
-      // One pixel unlike the background is enough to count a column, hence the break. The first
-      // such column becomes left and the last right: columns 12 to 15 give a glyph 4 wide.
-      for (int64_t x = x0; x < x0 + cw; ++x)
-        for (int64_t y = y0; y < y0 + ch; ++y)
-          if (g.At(x, y) != bg) {
-            if (left < 0) left = x;
-            right = x;
-            break;
-          }
-      if (left < 0)
-        cells.push_back({int(x0), int(y0), int(cw / 3)});
-      else
-        cells.push_back({int(left), int(y0), int(right - left + 1)});
-    }
+    for (int64_t x0 = 1; x0 + cw <= W; x0 += cw + 1)
+      cells.push_back(TrimCell(g, x0, y0, cw, ch, bg));
 
   uint8_t r, gr, b;
   DisplayFormat().Components(bg, r, gr, b);
   // Red goes into the lowest byte: 255, 0, 128 becomes 0x8000FF.
   const uint32_t key = r | uint32_t(gr) << 8 | uint32_t(b) << 16;
-  // The background must become transparent runs: glyphs are keyed.
-  const uint8_t flags = static_cast<uint8_t>(image.Format() | SPR_ColorKey);
   std::vector<sprite> glyphs(cells.size());
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    const glyph_cell &c = cells[i];
-    sprite &glyph = glyphs[i];
-    glyph.Init("", c.Width, int(ch), c.X, c.Y, flags, key, true);
-    if (c.Width > 0 && !glyph.Data.get()) return RES_NoMemory;
-    const std::size_t rowBytes = std::size_t(c.Width) * g.Bpp;
-    // Rows are copied singly because they lie W pixels apart in the image but only c.Width apart
-    // in the glyph.
-    for (int64_t y = 0; y < ch; ++y)
-      std::memcpy(glyph.Data.get() + y * rowBytes, image.Data.get() + ((c.Y + y) * W + c.X) * g.Bpp,
-                  rowBytes);
-    if (c.Width > 0 && glyph.Convert(static_cast<uint8_t>(flags | SPR_Rle)) != RES_Ok) {
+    const int cut = CutGlyph(g, cells[i], int(ch), key, glyphs[i]);
+    if (cut == RES_Fail)
       LogPrint(LOG_Error, "font::BuildGlyphs : glyph %u cannot be made run-length", unsigned(i));
-      return RES_Fail;
-    }
-    // A glyph of width 0 skips Convert, so its run-length flag is set here.
-    glyph.Flags = static_cast<uint8_t>(flags | SPR_Rle);
+    if (cut != RES_Ok) return cut;
   }
-  // Glyphs are appended only after all cells have been converted, so an error before this loop
-  // adds none to the font.
+  // Glyphs are appended only after all cells have been converted and the array has room for all
+  // of them, so an error adds none to the font. Growing once also spares copying the sprites held
+  // at every step of the array.
+  const std::size_t total = Glyphs.Sprites.Size() + glyphs.size();
+  Glyphs.Sprites.Reserve(total);
+  if (Glyphs.Sprites.Capacity() < total) return RES_NoMemory;
   for (const sprite &glyph : glyphs)
-    if (!Glyphs.Sprites.PushBack(glyph)) return RES_NoMemory;
+    Glyphs.Sprites.PushBack(glyph);
   return RES_Ok;
 }
 
@@ -127,7 +142,8 @@
     return RES_Fail;
   }
   int r = BuildGlyphs(*image);
-  // Runs on failure too, because BuildGlyphs can run out of memory after appending some glyphs.
+  // Runs on failure too: BuildGlyphs then appends nothing, but glyphs from earlier direct calls
+  // may not be measured yet.
   UpdateMetrics();
   return r == RES_Ok ? RES_Ok : RES_Fail;
 }
